The limits on how long a test waits for the clipboard helpers are fixed. Copying, releasing and pasting get 30 seconds, and the repeated reading that confirms an unheard copy gets 20. On a heavily loaded machine or under a sanitizer, a slow helper then looks like a broken one.

Let whoever runs the tests lengthen these limits by setting VELMORA_HELPER_PATIENCE to a whole number from 1 to 100, which multiplies them. Without it, the limits stay as they are. An unusable value should give a warning and leave them unchanged. Limits that a test passes in itself must not be stretched.

Each command in this code has a limit after which the silence of a helper counts as a failure, and the limits are literals. `copy` and `copyFilled` both end in `waitFor(owned_, 30s)`, `release` ends in `waitFor(lost_, 30s)`, and `paste` gives xclip 30 seconds as well. `copyUnheard` calls `waitForFinished()` without an argument, which means QProcess's default of 30000 milliseconds, and it gives its confirming loop a `QDeadlineTimer` of 20000. A person who runs the tests somewhere slow can change none of this without touching the source.

That matters because the results do not tell slowness from failure. In `paste`, a reader that still runs at the limit gives `std::nullopt`, and so does an exit code other than zero, which the comment there reads as a refused target. In `copyUnheard`, running out of time gives false, just as a failed copy would. A sanitizer build that moves a large text through the X server may therefore fail a check about clipboard behaviour although it only needed more time.

Simply raising the literals is the obvious alternative, but it makes every genuine hang cost more on every machine, including fast ones where 30 seconds is already generous. The right limit depends on where the tests run, so the person who starts them should supply it. An environment variable fits that, because it needs no new parameter on functions that many tests already call. I read it from the test's own environment and not from the `QProcessEnvironment` passed to `paste` and `copyUnheard`, since that one describes the helpers' surroundings.

I prefer a factor to an absolute number of seconds. The limits are not all equal: confirming an unheard copy has 20 seconds, while the others have 30. One multiplier keeps that proportion, whereas one absolute value would flatten it or call for several variables.

It would be shorter to multiply inside `wait` or `waitFor`, because most of the waiting passes through them. That would be wrong for `waitUntilLost`, which takes its `limit` from the caller. One test calls it with 500ms in a condition, so a short wait there is probably deliberate, and stretching it would alter what the test observes. I therefore apply the factor where this code chooses the limit itself, through a small function `stretched`, and a limit given by a test stays what the test wrote.

With the variable set to 4, `copy` waits up to 30 seconds today, because nothing looks at the variable. Afterwards `stretched(30s)` gives 120 seconds, and `paste` gets the same. In `copyUnheard`, each `waitForFinished` goes from 30000 to 120000 milliseconds, and the deadline of the loop goes from 20 to 80 seconds. With the variable unset or empty the factor is 1, so the values are again 30 and 20 seconds.

A value such as `0`, `-2`, `fast` or `1.5` cannot serve as a factor. Zero would make every wait expire at once, and a fraction suggests a precision that these limits do not have. Ignoring such a value silently would leave someone believing that the limits are longer than they are, so I give a `qWarning` that quotes the value and continue with 1. The factor is kept in a function-local static, so the environment is read once and the warning appears once per test program, not at every command.

The upper bound of 100 guards the conversion to `int` that `waitForFinished` requires. The longest limit becomes 3000000 milliseconds, which fits easily, whereas an unbounded factor could overflow. The bound also catches a likely misunderstanding: someone who takes the variable for milliseconds and writes 60000 gets the warning instead of an endless wait.

There is a cost to name. A test that expects no answer, for example one that pastes while the owner hangs, sits through the longer limit when the factor is raised. Qt Test also has its own limit per test function, five minutes by default, so a large factor is probably only useful together with a higher `QTEST_FUNCTION_TIMEOUT`. Both follow from asking for more patience, and neither touches a run that leaves the variable alone. The `waitForStarted` call in `paste` stays as it is, because its result is not used and the wait that follows decides the outcome.

The existing clipboard tests cover the default path, since a factor of 1 must leave them as they are. A test of the factor itself would have to set the variable before the first command in the process, because the value is kept afterwards. It should pin down that a hung owner makes `paste` give up after about 60 seconds with a factor of 2, and that `waitUntilLost(500ms)` still returns after about half a second. The comments that state 30 and 20 seconds need to say that these are the unstretched values, and the comment at the top should mention the variable, since that is where someone looks for it.

@@ -4,10 +4,15 @@
  * copying. `readLines` parses "owned", "lost" and "asked" reports into the optional moments and
  * the list, and `waitFor` lets the test's event loop run until the matching moment is filled. Each
  * command resets its moment first, so only a report that arrives after it counts.
+ *
+ * Where the helpers are slow, e.g. under a sanitizer or on a loaded machine, set
+ * VELMORA_HELPER_PATIENCE to a whole number from 1 to 100: it multiplies the limits chosen here, but
+ * not the ones that a test passes in.
  */
 #include "CopyingProgram.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 #include <csignal>
@@ -17,6 +22,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many times longer than usual the helpers get, from the environment of the test itself. Unset or
+// empty means 1.
+int patienceFactor()
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        // Keeps the stretched limits well within an int of milliseconds.
+        constexpr int highest = 100;
+        const QByteArray value = qgetenv("VELMORA_HELPER_PATIENCE");
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= highest)
+            return number;
+        qWarning("VELMORA_HELPER_PATIENCE must be a whole number from 1 to %d, not \"%s\"; using 1.", highest,
+                 value.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// For the limits chosen in this file. A limit that comes from a test means what it says.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * patienceFactor();
+}
 
 // Lets the event loop of the test run on; gives up when the process ends.
 bool wait(const QProcess &process, const std::function<bool()> &isDone, std::chrono::milliseconds limit)
@@ -54,21 +87,21 @@
     // E.g. copying "abc" in the default mode writes "text 3\nabc": the mode, the byte count, then
     // the raw bytes.
     process_.write(mode + ' ' + QByteArray::number(text.size()) + '\n' + text);
-    return waitFor(owned_, 30s);
+    return waitFor(owned_, stretched(30s));
 }
 
 std::optional<std::chrono::nanoseconds> CopyingProgram::copyFilled(qsizetype size)
 {
     owned_.reset();
     process_.write("filled " + QByteArray::number(size) + '\n');
-    return waitFor(owned_, 30s);
+    return waitFor(owned_, stretched(30s));
 }
 
 void CopyingProgram::release()
 {
     lost_.reset();
     process_.write("release\n");
-    waitFor(lost_, 30s);
+    waitFor(lost_, stretched(30s));
 }
 
 std::optional<std::chrono::nanoseconds> CopyingProgram::waitUntilLost(std::chrono::milliseconds limit)
@@ -132,10 +165,10 @@
     xclip.setProcessEnvironment(environment);
     xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, form});
     xclip.waitForStarted();
-    // Fails when xclip still runs after 30 s or exits with a non-zero code, which stands for a
-    // refused target.
+    // Fails when xclip still runs after 30 s (unstretched) or exits with a non-zero code, which
+    // stands for a refused target.
     if (!wait(
-            xclip, [&xclip] { return xclip.state() == QProcess::NotRunning; }, 30s) ||
+            xclip, [&xclip] { return xclip.state() == QProcess::NotRunning; }, stretched(30s)) ||
         xclip.exitCode() != 0)
         return std::nullopt;
     return xclip.readAllStandardOutput();
@@ -148,16 +181,17 @@
     xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s});
     xclip.write(text);
     xclip.closeWriteChannel();
+    const int finishLimit = static_cast<int>(stretched(30s).count());
     // waitForFinished blocks, so the caller's event loop gets no turn while xclip runs.
-    if (!xclip.waitForFinished())
+    if (!xclip.waitForFinished(finishLimit))
         return false;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(stretched(20s));
     QByteArray pasted;
     // The copy only counts once pasting gives the same text back; each try is a fresh xclip read,
-    // for at most 20 s in all.
+    // and no new try starts after 20 s (unstretched).
     while (pasted != text && !deadline.hasExpired()) {
         xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s});
-        if (!xclip.waitForFinished())
+        if (!xclip.waitForFinished(finishLimit))
             return false;
         pasted = xclip.readAll();
     }
